When one of the array section tests fails, the output rarely says what went wrong. A panel that does not build shows only -1 against 0, without the panel error or its line. The file editor cases are told apart by file length alone, the faulty selection lists by their whole panel text, and a spreadsheet cell mismatch names no cell. Make a failing test report the last panel error and what the panel's sections hold, and make the table cases and cell checks say which case or cell they concern. Existing checks must stay as strict, and passing runs should print nothing extra.

The weakness here is in what a failure says, not in what is checked. `Arrays` is a plain typedef of `PanelTest`, so the suite has no place of its own where it can say something after a failed assertion. When `build()` gives -1, googletest prints the two numbers and the expression text. The program knows more at that moment: `panelErrCode` holds the code of the last reported panel error, `savedLine` the line counter at that error, and `PANERRID` the message id for each code.

The first decision is where to print the build error. I could append a message to each assertion on `build()`, but that repeats the same text and the next test written would probably forget it. A failed ASSERT leaves the test body at once and `TearDown` still runs, so the globals then describe exactly the build that failed. I therefore turn `Arrays` into a small struct derived from `PanelTest` with its own `TearDown`. The suite name stays the same, and `TEST_F` works with the struct as it did with the typedef.

`TearDown` returns immediately when `HasFailure()` is false, so passing runs stay silent. Otherwise it prints the last panel error and then, if a window and a panel exist, one description for each field that owns an array. I go by `fldOwnsArray` and not by a non-null `aux`, because the selection entry field carries the `aux` of its list without having the list's data as its own text. Reading elements through that field's `text` would run outside its block.

The error text comes from `errorState`. For code 0 it says that there is no panel error. Otherwise it gives the code, the message id in brackets and the line. I check the code against the 22 entries of `PANERRID` and check the entry for null before using it, because a diagnostic must not crash on an unexpected value.

The section text comes from `sectionState`. It gives the field number, type and width, then the array's stride, selection word and element count, and then the elements with their type bytes. The count is the product of all rows and all columns, visible and beyond, so it fits a list as well as a sheet. Element texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so leading and trailing blanks can be seen.

A section can hold a hundred lines, and a sheet many more cells, so listing everything would bury the message. With more than five elements I show the first three, a line of dots and the last two. Mistakes at a limit tend to show at the end of a block, so the tail is worth its two lines. Up to five elements are listed completely. That suits the constant text loop, which compares exactly five.

`TearDown` alone is not enough where a test goes on to build another panel after a non-fatal failure, since it then describes the later panel. This is why its output is labelled as the last panel. The numbered list checks are followed by another build of list 1, so I attach `sectionState(list)` to them directly. If `element(list, 11)` is wrong, the message then shows the stride and the neighbouring last elements beside the one differing string. googletest evaluates streamed operands only when a check fails, so this costs nothing in a passing run.

The faulty selection lists have a different problem: their message is the panel text itself. The first case is `full` plus a further choice, and `full` holds 49 choices, since its `extraRows` is 48. A failure there prints some fifty lines and leaves the reader to work out what is special about them. I give each case a short name, which also takes over from the comment that described the cases in order. The check on the code also prints `errorState()`, so a wrong code comes with its message id and line.

The file editor table has the opposite fault, as its message is only `c.file.size()`. For the line of 100 y characters a failing check ends in 101, and for the line of 78 it ends in 79. For the file with a zero byte it ends in 4. Under the new lines the same failures begin with "100 characters in a line", "78 characters in a line" and "zero byte". The assertion on `MKPANEL` in that loop carries no message at all today, so it gets the name too.

The check on `whole` in the same loop compares two booleans, so a failure reads true against false and hides the value of `selWord`. `SW_PARTIAL` is 1 and `SW_CRLF` is 2, and it matters whether the mark is missing or another one is set. The section description includes `selWord`, which answers that without changing the comparison. I also assert that field 3 exists before following its `aux`, so a missing field ends the test with the case's name and not with a crash.

In the constant text loop the bare `k` after each check is a number without a meaning. The type check now says that it concerns the type byte of element `k`, and the text check names the element and adds the section description. The expected values, including the two halves of the split line, are untouched.

The spreadsheet loop visits cells 0, 1 and 2573 and says nothing about which one failed. Its inner loop makes 22 separate comparisons with zero, so one stray run of bytes can give up to 22 nearly identical failures without a position. I compare bytes 1 to 22 as one string against 22 zeros. That is exactly as strict, and a single message then shows all the bytes along with the cell number. The checks on 'D' and 'W' get the cell number as well.

The new helpers are code that normally runs only when something is already broken, so a mistake in them could go unnoticed for a long time. I pin them with a test of their own. It uses a local `FLD` and `ARR`, so its expected text does not depend on the panel parser. With six elements of stride 4 the text must list elements 0, 1 and 2, then the dots, then 4 and 5, and with five elements there must be no dots. A null field and a field without an array have fixed texts too.

For `errorState` the test builds a constant text section without its end tag, which reports `PE_BADTAG`, code 6. I check only that the text starts with "panel error 6 ", because the message id and the exact line belong to the error report and not to this helper. Setting `panelErrCode` to 0 must then give the text for no error. One limit remains: if an array's own counts are wrong, the description may read past the data, but by the time `TearDown` runs the failed check has already been printed.

@@ -17,7 +17,10 @@
 // elements, each starting with a type byte, which element() skips. Failing texts are checked
 // through the -1 result together with panelErrCode. FILEEDIT needs a file on disk as well, so that
 // test writes the file before each MKPANEL that is meant to succeed.
-typedef PanelTest Arrays;
+struct Arrays : PanelTest {
+    // After a failure, shows what the last panel came to. Defined below the helpers it uses.
+    void TearDown() override;
+};
 
 // Element k starts at stride * k. Byte 0 is its type, so the text begins at byte 1. The strnlen
 // limit matters because a full element has no ending zero: 78 characters in a stride of 79 would
@@ -32,6 +35,84 @@
     for (int i = 1; i <= n; i++)
         s += prefix + std::to_string(i) + "\n";
     return s;
+}
+
+// The last panel error for a failure message: its code, message id and line.
+std::string errorState() {
+    if (panelErrCode == 0)
+        return "no panel error";
+    std::string s = "panel error " + std::to_string(panelErrCode);
+    if (panelErrCode > 0 && panelErrCode < 22 && PANERRID[panelErrCode] != nullptr)
+        s += std::string(" (") + PANERRID[panelErrCode] + ")";
+    return s + " at line " + std::to_string(savedLine);
+}
+
+// A section for a failure message: the measures of its field and array, then its elements. Of more
+// than five elements only the first three and the last two are shown.
+std::string sectionState(const FLD *f) {
+    if (f == nullptr)
+        return "no field";
+    std::string s = "field " + std::to_string(f->fieldNo) + ": type " + std::to_string(f->type) +
+                    ", width " + std::to_string(f->width);
+    const ARR *a = f->aux;
+    if (a == nullptr)
+        return s + ", no array";
+    int count = (a->rows + a->extraRows) * (a->cols + a->extraCols);
+    s += ", stride " + std::to_string(a->stride) + ", selWord " + std::to_string(a->selWord) +
+         ", elements " + std::to_string(count);
+    if (f->text == nullptr || a->stride < 1)
+        return s;
+    for (int k = 0; k < count; k++) {
+        if (k == 3 && count > 5) {
+            s += "\n  ...";
+            k = count - 2;
+        }
+        int kind = (unsigned char)f->text[a->stride * k];
+        s += "\n  " + std::to_string(k) + ": type " + std::to_string(kind) + " " +
+             ::testing::PrintToString(element(f, k));
+    }
+    return s;
+}
+
+void Arrays::TearDown() {
+    if (!HasFailure())
+        return;
+    std::printf("last panel: %s\n", errorState().c_str());
+    if (win == nullptr || win->dmfStack == nullptr)
+        return;
+    for (const FLD *f : fields())
+        if (fldOwnsArray(f))
+            std::printf("%s\n", sectionState(f).c_str());
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST_F(Arrays, FailureTexts) {
+    EXPECT_EQ(sectionState(nullptr), "no field");
+    FLD f = {};
+    f.fieldNo = 7;
+    f.width = 3;
+    EXPECT_EQ(sectionState(&f), "field 7: type 0, width 3, no array");
+
+    std::string data;
+    for (char c = 'a'; c <= 'f'; c++)
+        data += std::string("\x17") + c + std::string(2, '\0');
+    ARR a = {};
+    a.rows = a.cols = 1;
+    a.extraRows = 5;
+    a.stride = 4;
+    a.selWord = 2;
+    f.text = &data[0];
+    f.aux = &a;
+    EXPECT_EQ(sectionState(&f), "field 7: type 0, width 3, stride 4, selWord 2, elements 6\n"
+                                "  0: type 23 \"a\"\n  1: type 23 \"b\"\n  2: type 23 \"c\"\n"
+                                "  ...\n  4: type 23 \"e\"\n  5: type 23 \"f\"");
+    a.extraRows = 4;
+    EXPECT_EQ(sectionState(&f).find("..."), std::string::npos);
+
+    ASSERT_EQ(build(":CONSTANTTEXT\nno end\n\n"), -1);
+    EXPECT_EQ(errorState().find("panel error 6 "), 0u) << errorState();
+    panelErrCode = 0;
+    EXPECT_EQ(errorState(), "no panel error");
 }
 
 TEST_F(Arrays, SelectionListElements) {
@@ -80,9 +161,9 @@
     FLD *list = number(1);
     // The longest element is "  12. C12 ", 10 characters, plus the type byte and the ending zero:
     // 12.
-    EXPECT_EQ(list->aux->stride, 3 + 2 + 4 + 2 + 1);
-    EXPECT_EQ(element(list, 0), "   1. C1 "); // aligned with the two digits
-    EXPECT_EQ(element(list, 11), "  12. C12 ");
+    EXPECT_EQ(list->aux->stride, 3 + 2 + 4 + 2 + 1) << sectionState(list);
+    EXPECT_EQ(element(list, 0), "   1. C1 ") << sectionState(list); // aligned with the two digits
+    EXPECT_EQ(element(list, 11), "  12. C12 ") << sectionState(list);
 
     ASSERT_EQ(build(":SCRLSELFLD 1\n:SCHOICE A\n:BCHOICE B\n:ENDSELFLD\n", MF_MFI), 0);
     // With fewer than ten choices the number takes one digit, so the extra blank seen before "1."
@@ -108,21 +189,20 @@
     ASSERT_EQ(build(full + ":ENDSELFLD\n"), 0);
     EXPECT_EQ(number(3)->aux->extraRows, 48);
 
-    // After the overfull list come a list still open when the text ends, a list without choices, a
-    // choice without text and a choice with nothing but an option.
     struct {
+        const char *name;
         std::string text;
         s16 code;
     } cases[] = {
-        {full + ":SCHOICE fifty\n:ENDSELFLD\n", PE_NOFLDDAT},
-        {":SCRLSELFLD 3\n:SCHOICE a\n:SCHOICE b\n", PE_NOFLDDAT},
-        {":SCRLSELFLD 3\n:ENDSELFLD\n", PE_NOFLDDAT},
-        {":SCRLSELFLD 3\n:SCHOICE\n:ENDSELFLD\n", PE_NOFLDDAT},
-        {":SCRLSELFLD 3\n:SCHOICE /M=1\n:ENDSELFLD\n", PE_NOFLDDAT},
+        {"fifty choices", full + ":SCHOICE fifty\n:ENDSELFLD\n", PE_NOFLDDAT},
+        {"open at the end", ":SCRLSELFLD 3\n:SCHOICE a\n:SCHOICE b\n", PE_NOFLDDAT},
+        {"no choices", ":SCRLSELFLD 3\n:ENDSELFLD\n", PE_NOFLDDAT},
+        {"choice without text", ":SCRLSELFLD 3\n:SCHOICE\n:ENDSELFLD\n", PE_NOFLDDAT},
+        {"choice with only an option", ":SCRLSELFLD 3\n:SCHOICE /M=1\n:ENDSELFLD\n", PE_NOFLDDAT},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(build(c.text), -1) << c.text;
-        EXPECT_EQ(panelErrCode, c.code) << c.text;
+        EXPECT_EQ(build(c.text), -1) << c.name;
+        EXPECT_EQ(panelErrCode, c.code) << c.name << ": " << errorState();
     }
 }
 
@@ -147,9 +227,9 @@
     const char *want[] = {"Line one", "", "  indented", "", ""};
     std::string cut[] = {std::string(78, 'x'), std::string(22, 'x')};
     for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(area->text[79 * k], 23) << k;
+        EXPECT_EQ(area->text[79 * k], 23) << "type byte of element " << k;
         std::string w = k == 3 ? cut[0] : k == 4 ? cut[1] : want[k];
-        EXPECT_EQ(element(area, k), w) << k;
+        EXPECT_EQ(element(area, k), w) << "element " << k << " of " << sectionState(area);
     }
     // Elements of type 23 are not fields of their own, so only the :TEXT line is counted.
     EXPECT_EQ(oftype(23).size(), 1u);
@@ -230,27 +310,29 @@
     // still count as whole, though no empty element fits behind them. The last string needs its
     // length, or it would end at the zero.
     struct {
+        const char *name;
         std::string file;
         int elements;
         bool whole;
     } cases[] = {
-        {"", 1, true},
-        {"a\nb", 2, true},
-        {std::string(100, 'y') + "\n", 3, false},
-        {std::string(78, 'y') + "\n", 2, true},
-        {lines(100), 100, true},
-        {lines(100) + "x", 100, false},
-        {lines(120), 100, false},
-        {std::string("a\0b\n", 4), 2, false},
+        {"empty file", "", 1, true},
+        {"no final newline", "a\nb", 2, true},
+        {"100 characters in a line", std::string(100, 'y') + "\n", 3, false},
+        {"78 characters in a line", std::string(78, 'y') + "\n", 2, true},
+        {"100 lines", lines(100), 100, true},
+        {"text after 100 lines", lines(100) + "x", 100, false},
+        {"120 lines", lines(120), 100, false},
+        {"zero byte", std::string("a\0b\n", 4), 2, false},
     };
     for (const auto &c : cases) {
         writefile("notes.txt", c.file);
-        ASSERT_EQ(MKPANEL("T"), 0);
+        ASSERT_EQ(MKPANEL("T"), 0) << c.name;
         // Fetched again in each round, since MKPANEL has just built a new panel from the changed
         // file.
         FLD *e = number(3);
-        EXPECT_EQ(e->aux->extraRows + 1, c.elements) << c.file.size();
-        EXPECT_EQ(e->aux->selWord == SW_PARTIAL, !c.whole) << c.file.size();
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->aux->extraRows + 1, c.elements) << c.name << "\n" << sectionState(e);
+        EXPECT_EQ(e->aux->selWord == SW_PARTIAL, !c.whole) << c.name << "\n" << sectionState(e);
     }
     EXPECT_EQ(element(number(3), 0), "a");
 
@@ -289,10 +371,10 @@
     // whole block was filled with the right stride.
     for (int k : {0, 1, 99 * 26 - 1}) {
         const char *cell = a->text + 24 * k;
-        EXPECT_EQ(cell[0], 'D');
-        EXPECT_EQ(cell[23], 'W');
-        for (int i = 1; i < 23; i++)
-            EXPECT_EQ(cell[i], 0);
+        EXPECT_EQ(cell[0], 'D') << "cell " << k;
+        EXPECT_EQ(cell[23], 'W') << "cell " << k;
+        // Compared as one string, so that a failure shows all the bytes between at once.
+        EXPECT_EQ(std::string(cell + 1, 22), std::string(22, '\0')) << "cell " << k;
     }
     std::vector<VPB *> v = viewports();
     ASSERT_EQ(v.size(), 3u);
